The application step benchmark judges its goal, under 167 us per call, by one mean over all 3000 calls. Frames that raise the 1 Hz or 10 Hz tick may cost far more than frames that raise none, and the start of the flight is averaged in as well. A few slow frames can therefore miss the goal while the result looks fine. Have a successful run also report the first call on its own, the mean call for each kind of frame, the longest later call, and how many later calls miss the goal. Keep the flight, its checks and the label text unchanged.

The benchmark runs one call of APPLICATION_update per simulated 60 Hz frame and raises the tick flags as a frame would: puff1 when n % 60 is 0, puff10 when n % 6 is 0, puff20 when n % 3 is 0. The calls are therefore not alike. Whatever the simulator does once a second probably sits on a few of them, and those are the frames a user would notice as a hitch.

The result does not show this. The loop keeps n and a count of paused calls, and the library divides the whole loop time by the 3000 iterations. The counters set afterwards describe the flight, such as agl_m and speed_m_s. The label states a goal of 167 us, which is a limit for a frame, yet the only time to compare with it is a mean over very different frames.

A worked example shows the gap. Suppose a frame without a tick takes 90 us, one with only the 20 Hz tick 110 us, one with the 10 Hz tick 130 us, one with the 1 Hz tick 900 us, and the very first call 5000 us. Over 3000 calls the mean is about 114 us. That is comfortably below 167 us, although every frame with the 1 Hz tick is more than five times over the goal.

With the new counters the same run gives first_us 5000, no_tick_us 90, tick20_us 110, tick10_us 130, tick1_us 900, worst_us 900 and calls_over_goal 49. The mean stays where it is, and the reader sees at once which frames are expensive and how often the goal is missed.

The kinds follow from the flags. Both 6 and 3 divide 60, and 3 divides 6, so a frame with the 1 Hz tick also raises the other two flags, and a frame with the 10 Hz tick also raises the 20 Hz one. Four kinds therefore cover every call, and the slowest raised tick names the kind. Call 126 raises puff10 and puff20 but not puff1, so it belongs to the 10 Hz kind; call 63 raises only puff20.

I take the kind from the flags in mnw, not from n a second time, so the periods stay written in one place. The kind has to be read before the call: the step may well clear or change the flags, and I do not want the sorting to depend on that. The clock starts after the kind is known, so the measured span holds the call and nothing else from the loop.

The first call needs its own place. It raises all three ticks because n is 0, so it would land among the 1 Hz frames. It is also the start of the flight, where the traffic comes up, and its cost probably has little to do with an ordinary 1 Hz frame. In the example, adding it to the other 49 would lift tick1_us from 900 to 982 us. I report it as first_us and leave it out of the means, the longest call and the count over the goal.

Another way would be a benchmark argument that runs only frames of one kind. That would no longer be the flight this file describes: holding puff1 up in every call, or never raising it, changes what the simulator does and might upset the checks on the final state. Pausing the library's timer around unwanted calls is no better, since it still gives one number per run and the pausing has a cost of its own. Sorting the calls of the one real flight keeps the workload as it is.

Measuring inside the loop costs two reads of steady_clock and a few additions per call. These fall inside the library's own timing, so the overall mean rises slightly. Against a goal of 167 us that should be negligible, and it is the same for one aircraft and for all of them. The sums live in a local record, and nothing from the simulator's records is handed to benchmark::DoNotOptimize, so the warning above the loop still holds.

The goal now serves two purposes, the label and the count, so it becomes one constant, k_goal_us, with the value 167.0. The label prints it with %.0f, which gives the same text as before. Since the goal reads "under 167 us", a call of exactly 167 us misses it, and the comparison is therefore >= rather than >.

The counters are set beside the existing ones, after the checks on the aircraft have passed. A run that ends in SkipWithError therefore reports no frame times, just as it reports no height or speed today. A kind without any calls is left out instead of dividing by zero. That cannot happen with the fixed 3000 iterations, but it could if somebody shortened the run to a few calls.

The number of samples matters when reading the results. Of the 2999 calls after the first, 49 raise the 1 Hz tick, 450 have the 10 Hz tick as their slowest, 500 raise only the 20 Hz tick and 2000 raise none. The 1 Hz mean rests on few calls, and worst_us can be inflated by the operating system interrupting the process. For that reason I make none of these values a failure condition. The comment at the registration gives the sample counts.

To check the change, I would confirm that both registered runs still pass with the same label and flight counters, and that all seven new counters appear for each. The means weighted by their call counts, plus first_us, should add up to slightly less than the total loop time, because the flag and clock bookkeeping lies outside the measured span. Finally, worst_us can never be below the largest of the four means, and calls_over_goal must be 0 whenever worst_us is below 167.

@@ -13,8 +13,15 @@
 // height above the ground not its height over the ground under it. The
 // records are read after the loop, as the run leaves them. 3000 calls: 50 s
 // of flight, the trainer hands off still well above the ground.
+// Beside the mean over all calls the run reports what single frames cost,
+// in us: the first call (first_us: the start of the flight, the traffic
+// coming up), the mean of the later calls by the slowest tick they raise
+// (no_tick_us, tick20_us, tick10_us, tick1_us), the longest later call
+// (worst_us), and the number of later calls that miss the goal
+// (calls_over_goal). They are figures to read; none of them fails the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +40,56 @@
     if (f.y_agl < -1.0f) return "below the ground";
     return nullptr;
 }
+
+// The goal of one call, us: 1 % of a 60 Hz frame.
+constexpr double k_goal_us = 167.0;
+
+// The kinds of frame by the slowest tick they raise (a frame with a slower
+// tick raises the faster ones too), and the counter of each kind's mean.
+constexpr int k_step_kinds = 4;
+constexpr const char* k_step_counter[k_step_kinds] = {"no_tick_us", "tick20_us", "tick10_us", "tick1_us"};
+
+// The kind of the frame whose tick flags are raised now; asked before the
+// call, which may change the flags.
+int step_kind()
+{
+    if (mnw.puff1) return 3;
+    if (mnw.puff10) return 2;
+    if (mnw.puff20) return 1;
+    return 0;
+}
+
+// The times of the calls of one run, us.
+struct step_times {
+    double first = 0.0;               // the first call, in none of the others
+    double sum[k_step_kinds] = {};    // the later calls of each kind together
+    long calls[k_step_kinds] = {};    // and their number
+    double worst = 0.0;               // the longest later call
+    long over_goal = 0;               // later calls not under the goal
+
+    // Takes call n (from 0) of the kind given.
+    void add(long n, int kind, double us)
+    {
+        if (n == 0) {
+            first = us;
+            return;
+        }
+        sum[kind] += us;
+        ++calls[kind];
+        if (us > worst) worst = us;
+        if (us >= k_goal_us) ++over_goal;
+    }
+
+    // Writes the counters; a kind without calls gets none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_us"] = first;
+        for (int k = 0; k < k_step_kinds; ++k)
+            if (calls[k] > 0) state.counters[k_step_counter[k]] = sum[k] / double(calls[k]);
+        state.counters["worst_us"] = worst;
+        state.counters["calls_over_goal"] = double(over_goal);
+    }
+};
 
 void BM_APPLICATION_update(benchmark::State& state)
 {
@@ -73,6 +130,7 @@
     msc.time_flt = 0.5f;
     long n = 0;
     long paused = 0;
+    step_times spent;
     // The call itself writes the records read after the loop, so nothing in
     // the loop is passed to benchmark::DoNotOptimize: GCC, optimising,
     // compiles its form for a writable float or double into a store of a
@@ -83,7 +141,11 @@
         mnw.puff1 = n % 60 == 0;
         mnw.puff10 = n % 6 == 0;
         mnw.puff20 = n % 3 == 0;
+        const int kind = step_kind();
+        const auto start = std::chrono::steady_clock::now();
         APPLICATION_update();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        spent.add(n, kind, took.count());
         paused += mnw.paused != 0;
         mnw.elapsed_time += mnw.prd;
         msc.time_run += mnw.prd;
@@ -113,14 +175,17 @@
     state.counters["agl_m"] = flt[0].y_agl;
     state.counters["speed_m_s"] = flt[0].v;
     if (planes > 1) state.counters["others_speed_m_s"] = others;
+    spent.report(state);
     char label[160];
     std::snprintf(label, sizeof label,
-                  "running, %d aircraft flying, trainer on a 10 nm final of KSBD; goal under 167 us (1 %% of a 60 Hz frame)",
-                  planes);
+                  "running, %d aircraft flying, trainer on a 10 nm final of KSBD; goal under %.0f us (1 %% of a 60 Hz frame)",
+                  planes, k_goal_us);
     state.SetLabel(label);
 }
 
 }  // namespace
 
-// 50 s of flight: the trainer, hands off, is still well above the ground
+// 50 s of flight: the trainer, hands off, is still well above the ground.
+// After the first call 49 frames have the 1 Hz tick as their slowest, 450
+// the 10 Hz tick, 500 the 20 Hz tick, and 2000 raise none.
 BENCHMARK(BM_APPLICATION_update)->Arg(1)->Arg(FLT_PLN_DIM)->Iterations(3000)->Unit(benchmark::kMicrosecond);
